When a scoring check in the LightGBM, CatBoost or XGBoost tests fails, its text hardly says which input went wrong. The CatBoost table prints only a leaf number that two rows can share, the LightGBM table prints only the row's first feature, and the XGBoost sum check prints nothing of its own. Several refusal cases carry labels as bare as "leaf count".

A failure in these tests should name the case, show the row and the scores involved, and say what is wrong with a refused model. What is checked, and how strictly, stays as it is.

I start from what a reader of a failed run gets. In both tables worked by hand, the loop runs a row, asserts that `per_row` is 3 and compares three probabilities with `EXPECT_NEAR`. GoogleTest prints the expression `s.values[k]` and the two numbers, but not the value of `k`. Everything else has to come from the text streamed after the check, and that text is thin.

The CatBoost table is the clearest case. Its message is `"leaf " << c.leaf`, with no class and no row. The rows {0, 9, 1} and {0.5, 9, 2} both expect leaf 0, and {0, 9, 3} and the row with two NaN values both expect leaf 2. A failure that says "leaf 2" therefore leaves open whether an ordinary comparison or the NaN treatment broke, although these are very different faults.

The LightGBM table does a little better, because it prints `c.row[0]` and the class. For the row of two NaN values, that gives "nan class 0". The second feature is absent, although the last tree's threshold is tested through it, and the rule behind the row stands only in a comment in the source. If the `ASSERT_EQ` on `per_row` fails, neither loop prints any text of its own, so even the row is unknown.

The cause is that the reason for each row lives in comments or in the reader's head, and not in the data of the test. I therefore give both `Case` structs a `name` as their first member and say there what the row is for, such as "equal to both borders, so not above them". Some trailing comments in the tables then become names, so the explanation appears both in the source and in the output.

To get the name onto every check of an iteration, I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after each check, but then the next check someone writes can easily miss it. The trace also covers the `ASSERT_EQ` and lasts until the end of the iteration, so it cannot leak into the next row.

Moving each row into its own `TEST`, or into a parameterized suite, would also give names. It would change the test names, though, and it would spread a compact table over much more code. The rows share one parsed model and one formula for the expected values, so a table with named entries fits them better.

The numbers need one small formatter, because both `std::vector<float>` and `std::vector<double>` have to be printed. `listed` is a template that writes a bracketed list with the precision set to `std::numeric_limits<T>::digits10`. That is 6 digits for a float, so 0.6f reads as 0.6 and not as a long tail of binary noise. It is 15 digits for a double, which is fine enough to show a difference that breaks the 1e-12 tolerance. The function needs `<limits>` and `<sstream>`, and I include both directly.

I also want the whole score vector in the message, and not just the failing element. Softmax divides by a common total, so one wrong raw score shifts all three probabilities, and the first failing class is not necessarily the one at fault. `compared` puts the scores from the model next to the scores worked out by hand, and the class index still says which comparison failed.

Take the CatBoost row {0.5, 9, 2}. The scores before the softmax are 0.1, 0.05 and 0, so the expected probabilities are about 0.350, 0.333 and 0.317. If class 1 is off, the present text is "leaf 0", the same as for the row {0, 9, 1}. With the new text, the trace reads "equal to both borders, so not above them, row [0.5, 9, 2]", and the message gives class 1, expected leaf 0 and both score lists.

For the LightGBM row of two NaN values, the raw sums are 0.8, 0.25 and 0.8, which become about 0.388, 0.224 and 0.388. Today a failure adds "nan class 0". Afterwards the trace says that NaN stands in both features and prints "row [nan, nan]", and the message lists all three probabilities from each side. Someone can then see at once whether the model treated the missing values as the hand calculation does.

While working through the CatBoost formula, I notice that `base` enters all three raw scores as the same 0.5 * `base`, and softmax cancels a shared offset. The expected probabilities are thus equal for every leaf, and this comparison cannot tell one leaf from another. I word the message as "expected leaf" so that it does not claim to know which leaf the model reached. Giving the leaves distinguishable values is a change to what is checked, and it deserves separate work.

The refusal tables already stream a name, so there only the wording is weak. "leaf count", "feature index" and "bad child" say which area is affected but not what is wrong. I replace them with the actual defect: three leaf values where twelve are needed, a split on float feature 7 of a model with two, a `right_child` of -5 in a tree of two leaves. The inputs, the expected `TreeModelError` and the order of the cases remain, so only the text changes.

In the XGBoost loop, the check that the probabilities add up to 1 has no text at all, and the check of the best class says only which row it was. I cut the row's two features and three scores out of the flat arrays by offset and put them into a trace before both checks. Row 2 then shows its features as [2.1, nan] together with its scores. The slices are safe because three rows are passed in and `ClassScores` holds rows times `per_row` values, with three classes in each row.

None of this needs a test of its own, since passing runs print none of the new text. What has to hold is that every comparison keeps its operands and tolerance: 1e-12 in the hand-worked tables, 1e-6 for the sum, and equality for the best class. The formatting runs for every row even when nothing fails, but with a handful of short vectors that cost does not matter.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
 // braced list passed as the argument does.
 ClassScores run(const TreeModel& m, const std::vector<float>& row) {
     return m.predict(FeatureMatrix{row.data(), 1, row.size()});
+}
+
+// The numbers as "[0.6, 9, nan]", to be read in failure messages. digits10 keeps a float as short
+// as the tests write it and still shows a double finely enough for a tolerance of 1e-12.
+template <typename T>
+std::string listed(const std::vector<T>& numbers) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<T>::digits10);
+    o << "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) o << (i > 0 ? ", " : "") << numbers[i];
+    o << "]";
+    return o.str();
+}
+
+// Goes with every failure of one table case: what the case is there for and the row it puts in.
+std::string case_text(const char* name, const std::vector<float>& row) {
+    return std::string(name) + ", row " + listed(row);
+}
+
+// All classes side by side. The softmax ties them together, so one wrong raw score moves every
+// probability, and the class that failed does not show on its own where the fault lies.
+std::string compared(const ClassScores& got, const std::vector<double>& want) {
+    return "model gave " + listed(got.values) + ", by hand " + listed(want);
 }
 
 // Two iterations of three classes; the first class's trees split on feature 0 with the
@@ -60,6 +85,7 @@
 TEST(LightGbmText, MulticlassByHand) {
     const auto m = parse_lightgbm_text(lgb_multiclass());
     struct Case {
+        const char* name;  // what the row is there for, shown when it fails
         std::vector<float> row;
         std::vector<double> raw;  // per class, summed by hand over the trees
     };
@@ -67,18 +93,26 @@
     // 0.4 plus the constant 0.05 for class 1; 0.1 and, as 3.0 > 1.0, -0.7 make up class 2. In the
     // second row feature 1 equals the threshold 1.0 of the last tree and goes left.
     const std::vector<Case> cases = {
-        {{1.0f, 3.0f}, {0.5 + 0.3, 0.4 + 0.05, 0.1 - 0.7}},
-        {{2.0f, 1.0f}, {-0.5 + 0.3, 0.2 + 0.05, 0.1 + 0.7}},
+        {"feature 0 between its two thresholds",
+         {1.0f, 3.0f}, {0.5 + 0.3, 0.4 + 0.05, 0.1 - 0.7}},
+        {"feature 1 equal to a threshold, so left",
+         {2.0f, 1.0f}, {-0.5 + 0.3, 0.2 + 0.05, 0.1 + 0.7}},
         // NaN: left by the NaN rule; read as 0 without a rule; 0 goes right by the zero rule.
-        {{NaN, NaN}, {0.5 + 0.3, 0.2 + 0.05, 0.1 + 0.7}},
-        {{0.0f, 5.0f}, {0.5 + 0.3, 0.4 + 0.05, 0.1 - 0.7}},   // zero rule sends 0 right
-        {{0.4f, 5.0f}, {0.5 - 0.3, 0.4 + 0.05, 0.1 - 0.7}},   // 0.4 is no zero: <= 0.5 goes left
+        {"NaN in both features",
+         {NaN, NaN}, {0.5 + 0.3, 0.2 + 0.05, 0.1 + 0.7}},
+        {"0 sent right by the zero rule",
+         {0.0f, 5.0f}, {0.5 + 0.3, 0.4 + 0.05, 0.1 - 0.7}},
+        {"0.4 is no zero, so left by <= 0.5",
+         {0.4f, 5.0f}, {0.5 - 0.3, 0.4 + 0.05, 0.1 - 0.7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.row));
         const auto s = run(*m, c.row);
-        ASSERT_EQ(s.per_row, 3u);
+        ASSERT_EQ(s.per_row, 3u) << "scores " << listed(s.values);
         const auto want = softmax(c.raw);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.values[k], want[k], 1e-12) << c.row[0] << " class " << k;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.values[k], want[k], 1e-12) << "class " << k << ": " << compared(s, want);
+        }
     }
 }
 
@@ -107,13 +141,13 @@
     // tree that has two.
     bad_child.replace(bad_child.find("right_child=-2"), 14, "right_child=-5");
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"categorical split", categorical},
-        {"linear tree", linear},
-        {"truncated", truncated},
-        {"unknown objective", test::lgb_text(1, "lambdarank", {{-1, 0, 0, 0.1, 0}})},
-        {"bad child", bad_child},
-        {"not a model", "\x80\x04\x95pickle"},
-        {"tree count not fitting classes", test::lgb_text(3, "multiclass num_class:3", {{-1, 0, 0, 0.1, 0}})},
+        {"categorical split, decision_type 1", categorical},
+        {"linear tree, is_linear=1", linear},
+        {"text cut off before \"end of trees\"", truncated},
+        {"unsupported objective lambdarank", test::lgb_text(1, "lambdarank", {{-1, 0, 0, 0.1, 0}})},
+        {"right_child -5 in a tree of two leaves", bad_child},
+        {"pickle bytes instead of a text model", "\x80\x04\x95pickle"},
+        {"one tree for three classes", test::lgb_text(3, "multiclass num_class:3", {{-1, 0, 0, 0.1, 0}})},
     };
     for (const auto& [name, text] : cases) EXPECT_THROW(parse_lightgbm_text(text), TreeModelError) << name;
 }
@@ -141,22 +175,30 @@
 TEST(CatBoostJson, ObliviousTreeByHand) {
     const auto m = parse_catboost_json(cat_multiclass());
     struct Case {
+        const char* name;        // where the row falls, shown when it fails
         std::vector<float> row;  // features 0, 1 (unused), 2
         int leaf;                // bit 0: feature 0 > 0.5; bit 1: feature 2 > 2.0
     };
     const std::vector<Case> cases = {
-        {{0.0f, 9.0f, 1.0f}, 0}, {{0.6f, 9.0f, 1.0f}, 1}, {{0.0f, 9.0f, 3.0f}, 2},
-        {{1.0f, 9.0f, 2.5f}, 3}, {{0.5f, 9.0f, 2.0f}, 0},  // equal to the border is not above it
-        {{NaN, 9.0f, NaN}, 2},                              // AsIs: below; AsTrue: above
+        {"below both borders", {0.0f, 9.0f, 1.0f}, 0},
+        {"only feature 0 above its border", {0.6f, 9.0f, 1.0f}, 1},
+        {"only feature 2 above its border", {0.0f, 9.0f, 3.0f}, 2},
+        {"above both borders", {1.0f, 9.0f, 2.5f}, 3},
+        {"equal to both borders, so not above them", {0.5f, 9.0f, 2.0f}, 0},
+        {"NaN below its border by AsIs and above it by AsTrue", {NaN, 9.0f, NaN}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.row));
         const auto s = run(*m, c.row);
-        ASSERT_EQ(s.per_row, 3u);
+        ASSERT_EQ(s.per_row, 3u) << "scores " << listed(s.values);
         const double base = c.leaf;
         // Scale first, then bias: leaf 3 gives 0.5 * 3.0 + 0.1 = 1.6, 0.5 * 3.1 = 1.55 and 0.5 *
         // 3.2 - 0.1 = 1.5 before the softmax.
         const auto want = softmax({0.5 * (base + 0.0) + 0.1, 0.5 * (base + 0.1), 0.5 * (base + 0.2) - 0.1});
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.values[k], want[k], 1e-12) << "leaf " << c.leaf;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.values[k], want[k], 1e-12)
+                << "class " << k << ", expected leaf " << c.leaf << ": " << compared(s, want);
+        }
     }
 }
 
@@ -188,12 +230,12 @@
     non_symmetric.erase("oblivious_trees");
     non_symmetric["trees"] = Json::array();
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"categorical feature", json_dump(cat_feature)},
-        {"counter split", json_dump(ctr_split)},
-        {"leaf count", json_dump(short_leaves)},
-        {"feature index", json_dump(bad_index)},
-        {"non-symmetric trees", json_dump(non_symmetric)},
-        {"pickle", std::string("\x80\x04\x95", 3)},
+        {"categorical feature in features_info", json_dump(cat_feature)},
+        {"counter split, split_type OnlineCtr", json_dump(ctr_split)},
+        {"3 leaf values where two splits and three classes need 12", json_dump(short_leaves)},
+        {"split on float feature 7 of a model with two", json_dump(bad_index)},
+        {"non-symmetric trees, \"trees\" in place of \"oblivious_trees\"", json_dump(non_symmetric)},
+        {"pickle bytes instead of JSON", std::string("\x80\x04\x95", 3)},
     };
     for (const auto& [name, text] : cases) EXPECT_THROW(parse_catboost_json(text), TreeModelError) << name;
 }
@@ -276,10 +318,14 @@
             sum += s.values[r * 3 + c];
             if (s.values[r * 3 + c] > s.values[r * 3 + best]) best = c;
         }
+        // This row's part of the two flat arrays, so that a failure shows what went in and came out.
+        const std::vector<float> features(rows.data() + r * 2, rows.data() + (r + 1) * 2);
+        const std::vector<double> scores(s.values.data() + r * 3, s.values.data() + (r + 1) * 3);
+        SCOPED_TRACE("row " + std::to_string(r) + " " + listed(features) + " gave " + listed(scores));
         // The library computes in single precision, hence a wider tolerance than in the tests
         // worked by hand.
-        EXPECT_NEAR(sum, 1.0, 1e-6);
-        EXPECT_EQ(best, r) << "row " << r;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "the class probabilities of a row must add up to 1";
+        EXPECT_EQ(best, r) << "class " << best << " scores highest where class " << r << " should";
     }
     // A shared data matrix gives the same numbers.
     const XgbBooster::Matrix dm(fm);
